The sound() check in the board tests accepts a record in which two men stand on the same square, whether they belong to opposite sides or to one side. A move that leaves a captured man in place, or keeps a pawn beside the piece it became, can therefore pass as correct. Such records should be refused with a reason of their own, and tests should pin this down.

sound() builds all[s] by OR-ing the type sets of each side from PAWN to KING and compares the result with pieces[s][0]. That catches a union set that disagrees with its type sets, but OR loses multiplicity. If a square is in two type sets of one side, the union looks the same as if it were in one. If it is in a set of each side, the two unions are compared separately and nobody notices that they intersect. The fields carried along by make_move do not help by themselves, because they are recomputed from the same men. If make_move skipped a capture completely, the record and the recomputation would agree on the wrong position.

The comparison of squares[] does not close the gap either. squares_match refills the array with fill_squares, which goes through White before Black and through the types in ascending order, so the last set written wins. Take a black rook from d5 capturing a white knight on d2, with the knight left in both of White's sets. The refill writes KNIGHT and then ROOK on square 11, which is what the made record holds. With the key, pawn key, psq and phase matching the men, the present function reports success. Likewise, a pawn left on e8 under a new queen is overwritten, because QUEEN comes after PAWN.

I detect the overlap in the loop that already visits these sets. Before a type set joins its union, I intersect it with both unions gathered so far and collect the result in shared. In the rook example all[0] already holds d2 when Black's ROOK set arrives, so shared becomes bit(11). In the promotion example all[0] already holds e8 from the PAWN set when the QUEEN set arrives, so shared becomes bit(60). Testing only all[0] & all[1] after the loop would be shorter, but it would miss the promotion example, where both men are White's.

The new check comes after the union comparison, so a record that fails there keeps its "union sets" message. It comes before the recomputed fields, because a key mismatch caused by a doubled man says less than naming the doubled man. A proper record has one man a square, so shared stays empty and the existing callers should see no difference. That includes castling in which king and rook swap squares, since only the finished record is examined.

The test should prove that the helper itself refuses these records, since a correct make_move never produces them. I make each of the two moves properly, assert that the record is sound, and then put the extra man back by hand. The keys and the evaluation fields are recomputed after that, so the shared square is the only fault left. I compare the failure message and not just the boolean result, because a refusal for some other reason would hide a broken overlap check. Under the present function the message would be empty in both cases.

@@ -37,10 +37,17 @@
     // Index 0 of pieces[s] holds all the men of side s, so it must equal the union of the type
     // sets from PAWN to KING. A capture that clears the type set but forgets index 0 fails here.
     Bitboard all[2] = {0, 0};
+    // Squares held by more than one type set, of the same side or of both. The unions hide them,
+    // and the refilled squares[] shows only the last man written there.
+    Bitboard shared = 0;
     for (int s = 0; s < 2; ++s)
-        for (int t = PAWN; t <= KING; ++t) all[s] |= p.pieces[s][t];
+        for (int t = PAWN; t <= KING; ++t) {
+            shared |= (all[0] | all[1]) & p.pieces[s][t];
+            all[s] |= p.pieces[s][t];
+        }
     if (all[0] != p.pieces[0][0] || all[1] != p.pieces[1][0])
         return ::testing::AssertionFailure() << "union sets";
+    if (shared) return ::testing::AssertionFailure() << "two men on one square";
     // These fields are carried along by make_move, so each is recomputed from the men and
     // compared. The first mismatch returns with its name, which tells which update to look at.
     if (p.key != full_key(p)) return ::testing::AssertionFailure() << "key";
@@ -356,6 +363,33 @@
     }
 }
 
+TEST(MakeMove, TwoMenOnOneSquareAreNotSound) {
+    // Each record is made properly and then gets back a man that the move took off. The fields
+    // are recomputed afterwards, so that the shared square is the only fault left.
+    auto recompute = [](Position& r) {
+        r.key = full_key(r);
+        r.pkey = pawn_key(r);
+        list_perft::seed_eval(r);
+    };
+    // Black's rook takes on d2 (11), and the white knight stays there.
+    Position p = from_fen("4k3/8/8/3r4/8/8/3N4/4K3 b - -");
+    Position n;
+    make_move(p, n, make_code(35, 11));
+    ASSERT_TRUE(sound(n));
+    n.pieces[WHITE][0] |= bit(11);
+    n.pieces[WHITE][KNIGHT] |= bit(11);
+    recompute(n);
+    EXPECT_STREQ(sound(n).message(), "two men on one square");
+
+    // The pawn stays on e8 (60) under its own queen; the union set holds that square anyway.
+    p = from_fen("k7/4P3/8/8/8/8/8/4K3 w - -");
+    make_move(p, n, make_code(52, 60, MT_PROMO_Q));
+    ASSERT_TRUE(sound(n));
+    n.pieces[WHITE][PAWN] |= bit(60);
+    recompute(n);
+    EXPECT_STREQ(sound(n).message(), "two men on one square");
+}
+
 TEST(MakeMove, KingCaptureIsLoggedAndMade) {
     Position p = from_fen("4k3/8/8/8/8/8/8/4RK2 w - -");
     Position n;
